Three platform tests skip themselves when the system lacks a feature: symbolic links, a case-sensitive file system, or desktop entries. The skip also affects checks that do not need that feature. Without symbolic links, the checks for creating, removing and comparing folders never run. In the other two cases, checks that have already passed are reported as a skipped test. A skip should cover only what depends on the missing feature, and everything else should run and be reported separately. A path in an unrelated folder should also be checked as outside without needing a link. All existing expectations must stay.

The fault is in how these tests are cut, not in the platform code they call. GTEST_SKIP returns from the test body and marks the whole test as skipped. A skip in the middle of a long test therefore does two things: the statements after it never run, and the statements before it disappear behind a skipped result. Three tests here are affected, in slightly different ways.

The most serious case is LinksThatLeadOutAreSeen. It calls NESTWING_LINK_OR_SKIP near its start, before any expectation. Only the LeadsInside check on sub/b.dat needs that link. The check that a folder is not inside itself, the SameFolder comparison and the CreateFolder and RemoveFolderIfEmpty checks all come after the macro, and none of them touches sub. Where the system makes no links, and the macro's own message names Wine as one such system, all of these checks are lost.

A concrete input shows the effect. Suppose CreateFolder wrongly created both levels for the path a/b below the layout's root. Where links work, the expectation that this call returns false fails, as it should. Where they do not, the present test returns at the macro, the call never happens, and the run shows one skip that looks harmless. Once the folder checks have their own test, the same call runs on both systems and the expectation fails on both.

The case test has the milder form. Its checks of how missing parts and other spellings resolve come before the skip, so they do run. On a file system that ignores case, writing plugins/y lands in PlugIns, the probe for plugins/Sparrel.ini then succeeds, and the test is skipped. A reader of the report sees CaseIsResolvedAgainstTheDisk as skipped, although resolving the path plugins/new/x.dat, for example, was checked and passed. With the split, that test is reported as passed and only the exact-match test is skipped.

The shortcut test follows the same pattern. It creates the shortcut, checks that the file exists, and checks that a missing folder makes CreateShortcut return false. Then it skips if ShortcutPath ends in .lnk, because a shell link has no Exec line to quote. The first three checks apply to both kinds of shortcut, so they belong in a test that never skips. The Exec and Path checks need the desktop entry's text, so they stay with the skip.

I considered moving the skips to the end of each body instead. For the link test, that would at least run the folder checks, but the result would still be a skip, and the passed checks would stay hidden. I also considered replacing each skip with a plain if around the dependent checks. That would report a pass for something that was never examined, which is worse than the present state. Separate tests are the only form in which the report says exactly what ran and what did not.

For paths, I want one test for what LeadsInside and SameFolder say when no link is involved, and one for the link itself. The link test keeps its check that a/b.dat is inside, because it is a useful control: it shows that the link's presence does not make everything below PlugIns look outside. The link-free test repeats that check so that it also runs where links are missing. The expectation about the folder itself and the SameFolder comparison move there unchanged.

There is one gap I would otherwise leave in the link-free test. Its only negative case would be the folder itself, so an implementation that accepted any path other than the folder would pass on a system without links. I therefore add a path below the layout's data folder and expect LeadsInside to reject it. This follows directly from the header, which defines the result as lying below the given folder.

The folder operations need no fixture beyond a fresh Layout. The nested path must fail before a exists, then a is created and removed, so the order of those statements matters and stays as it is. The last check expects RemoveFolderIfEmpty to refuse the program folder. The link test also puts PlugIns there, and the new test does not, but Layout writes the host program file into that folder, so it is still not empty and the comment remains true.

The exact-match test needs its own setup, because a new Layout starts from a new temporary folder. It has to write PlugIns/Sparrel.ini first and plugins/y second. The probe relies on both files: on a case-sensitive system, plugins holds only y, so plugins/Sparrel.ini is absent and the check goes ahead. I reword the comment there so that it explains the second write in its new position. The expected result for plugins/y does not change.

Both shortcut tests need the same Shortcut value, with the space, the dollar sign and the percent sign in its program path. Copying the initializer would let the two drift apart, so a small helper in the anonymous namespace builds it from a Layout. The desktop entry test can then decide on the skip from ShortcutPath before it writes anything, and must afterwards assert that CreateShortcut succeeds, since it no longer inherits a file from the checks above it.

The result to pin down is the report itself: where a feature is missing, only the test that depends on it should show as skipped, and its neighbours should pass. The one thing to watch is that the folder checks will now run on systems where they were always skipped. I expect them to hold, because the headers promise the same behaviour on both platforms, but a run on a system without links still has to confirm it. I also state the rule in the comment at the top, so that the next test with a skip is cut the same way.

@@ -1,5 +1,8 @@
 // The platform services Nestwing added: case-insensitive paths, folder rules,
 // the user's language, shortcuts, version stamps and the main window.
+//
+// A check that some systems cannot make stands in a test of its own, so that its skip neither
+// keeps other checks from running nor reports them as skipped.
 #include <gtest/gtest.h>
 
 #include "layout.hpp"
@@ -24,10 +27,17 @@
   EXPECT_EQ(platform::ResolvePathCase(prog + "PLUGINS\\"), prog + "PlugIns" + s);
   // Missing parts stay as given, so the result also names a file to create.
   EXPECT_EQ(platform::ResolvePathCase(prog + "plugins/new/x.dat"), prog + "PlugIns" + s + "new" + s + "x.dat");
-  // An exact match wins over another spelling.
+}
+
+// An exact match wins over another spelling. Two spellings of one name stand side by side only
+// where the file system tells case apart.
+TEST(PlatformPaths, AnExactSpellingWins) {
+  Layout l;
+  WriteText(l.Prog() / "PlugIns" / "Sparrel.ini", "x");
   WriteText(l.Prog() / "plugins" / "y", "y");
-  // This is checked only after plugins/y is written: where case is ignored, that write lands in
-  // PlugIns, the two spellings are one folder, and the exact-match check below would mean nothing.
+  const std::string prog = l.Folder(l.Prog());
+  // Where case is ignored, the second write lands in PlugIns, the two spellings are one folder, and
+  // the exact-match check below would mean nothing.
   if (fs::exists(l.Prog() / "plugins" / "Sparrel.ini"))
     GTEST_SKIP() << "this file system ignores case: a second spelling of a folder is the same folder";
   // Both PlugIns and plugins now exist, so the path spelled exactly as asked is returned
@@ -35,8 +45,21 @@
   EXPECT_EQ(platform::ResolvePathCase(prog + "plugins/y"), prog + "plugins/y");
 }
 
-// LeadsInside follows links: a path counts only if it ends up strictly below the folder, so one
-// reached through sub, a link to a folder outside, does not, and neither does the folder itself.
+// A path counts as inside only strictly below the folder: a file still to be created there does,
+// while the folder itself and a file in an unrelated folder do not. SameFolder takes a folder with
+// or without its last separator. None of this needs a link.
+TEST(PlatformPaths, OnlyWhatLiesBelowAFolderIsInside) {
+  Layout l;
+  fs::create_directories(l.Prog() / "PlugIns");
+  const std::string plugins = l.Folder(l.Prog() / "PlugIns");
+  EXPECT_TRUE(platform::LeadsInside(plugins + "a/b.dat", plugins));
+  EXPECT_FALSE(platform::LeadsInside(plugins, plugins));
+  EXPECT_FALSE(platform::LeadsInside(l.Folder(l.Data()) + "b.dat", plugins));
+  EXPECT_TRUE(platform::SameFolder(l.Folder(l.Prog()), l.Prog().string()));
+}
+
+// LeadsInside follows links: a path reached through sub, a link to a folder outside, does not
+// count, although its text begins with the folder's.
 TEST(PlatformPaths, LinksThatLeadOutAreSeen) {
   Layout l;
   fs::create_directories(l.Root() / "outside");
@@ -45,8 +68,11 @@
   const std::string plugins = l.Folder(l.Prog() / "PlugIns");
   EXPECT_TRUE(platform::LeadsInside(plugins + "a/b.dat", plugins));
   EXPECT_FALSE(platform::LeadsInside(plugins + "sub/b.dat", plugins));
-  EXPECT_FALSE(platform::LeadsInside(plugins, plugins));
-  EXPECT_TRUE(platform::SameFolder(l.Folder(l.Prog()), l.Prog().string()));
+}
+
+// Folders are made one level at a time, and only an empty one is removed.
+TEST(PlatformPaths, FoldersAreMadeByLevelAndRemovedWhenEmpty) {
+  Layout l;
   // Nothing named a exists yet, so a/b fails because CreateFolder makes one level per call; once a
   // exists it is empty and can be removed, while Prog holds files and stays.
   EXPECT_FALSE(platform::CreateFolder(l.Folder(l.Root() / "a" / "b")));  // one level only
@@ -67,18 +93,30 @@
   for (const auto& [locale, abbreviation] : cases) EXPECT_EQ(platform::LanguageOfLocale(locale), abbreviation) << locale;
 }
 
-TEST(PlatformShortcut, DesktopEntryQuotesTheProgram) {
+// The shortcut that the tests below write. The fields are the shortcut's folder, title, program
+// and working folder; the space, '$' and '%' in the program path exercise the quoting.
+platform::Shortcut UninstallerShortcut(const Layout& l) {
+  return {l.Folder(l.Root() / "home" / "Desktop"), "K2 Plugin Uninstaller",
+          "/opt/my k2/$x/50%/nestwing", "/opt/my k2/"};
+}
+
+// This holds for a shell link and a desktop entry alike.
+TEST(PlatformShortcut, IsWrittenOnlyIntoAnExistingFolder) {
   Layout l;
-  // The fields are the shortcut's folder, title, program and working folder; the space, '$' and
-  // '%' in the program path exercise the quoting.
-  const platform::Shortcut s{l.Folder(l.Root() / "home" / "Desktop"), "K2 Plugin Uninstaller",
-                             "/opt/my k2/$x/50%/nestwing", "/opt/my k2/"};
+  const platform::Shortcut s = UninstallerShortcut(l);
   ASSERT_TRUE(platform::CreateShortcut(s));
   EXPECT_TRUE(fs::exists(platform::ShortcutPath(s)));
   // The target folder does not exist, so CreateShortcut reports false.
   EXPECT_FALSE(platform::CreateShortcut({l.Folder(l.Root() / "nowhere"), "x", "/bin/true", "/"}));
+}
+
+// Only a desktop entry holds a command line, so only there is the quoting checked.
+TEST(PlatformShortcut, DesktopEntryQuotesTheProgram) {
+  Layout l;
+  const platform::Shortcut s = UninstallerShortcut(l);
   if (platform::ShortcutPath(s).ends_with(".lnk"))
     GTEST_SKIP() << "a shell link keeps the program's path as it is: there is no command line to quote";
+  ASSERT_TRUE(platform::CreateShortcut(s));
   const std::string text = ReadText(platform::ShortcutPath(s));
   // In the file the whole program path sits in double quotes, each '$' gets two backslashes in
   // front of it and '%' is doubled, while spaces stay as they are.
